The header test for failed saves can end early and leave its blocking folder on disk, where it can spoil later saves and runs. It also never checks that the results file is really held. Clean up the folder however the test ends, and check both obstacles.

The test sets up one of two obstacles before it types an answer: a folder created under the results name plus ".new", or a `LockedResults` that holds the results file. The folder is undone only by the `RemoveDirectoryA` call much further down. `ASSERT_NE(line, nullptr)` stands between the two, and a failing ASSERT returns from the test function at once. The lock does not have this problem, because a `unique_ptr` owns it and its destructor releases the file.

Suppose `GetDlgItem` gives null in the folder case. Under the present lines the test returns and the folder stays on disk. The player writes its new file beside the old one before putting it in place, so later saves under the same results name probably fail too, and one fault shows up as several. On the next run `CreateDirectoryA` returns 0 because the name exists, and its ASSERT stops the test before the folder case checks anything. With an owner for the folder, the same null `line` still fails the test, but the folder is removed on the way out.

I give the folder the same kind of ownership as the lock: a small local struct that creates it in the constructor and removes it in the destructor, held by a `unique_ptr`. Calling `RemoveDirectoryA` before each ASSERT could return would be easy to forget when another ASSERT is added. The pointer is declared after `quiz`, so on an early return the obstacle goes before the quiz session is torn down. The destructor removes the folder even when `made` is 0. An empty folder left by a killed run therefore fails the test once and is then cleared, while an ordinary file of that name is untouched, since `RemoveDirectoryA` refuses it.

The lock branch has a smaller gap: nothing checks that the file is held. If opening it failed, `held()` would be false, the save would go through, and the test would complain about the red line instead of the missing lock. Asserting `held()` names the real cause. In the middle of the test both pointers can simply be reset, because resetting an empty one does nothing. The expectations about the header and the saved bytes stay as they are.

@@ -137,15 +137,27 @@
       {"file held by another program", false, "le fichier est ouvert dans un autre programme"},
       {"folder that cannot be written", true, "le dossier ne peut pas \xEAtre modifi\xE9"},
   };
+  // Removed again even when an ASSERT ends the test early: left behind, the
+  // folder would stand in the way of later saves too.
+  struct FolderInTheWay {
+    explicit FolderInTheWay(const std::string& path) : name(path), made(CreateDirectoryA(path.c_str(), nullptr)) {}
+    ~FolderInTheWay() { RemoveDirectoryA(name.c_str()); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    const std::string name;
+    const BOOL made;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuizSession quiz("text.exe", "Paris\r\n");
-    const std::string partName = resultsName() + ".new";
+    std::unique_ptr<FolderInTheWay> folder;
     std::unique_ptr<LockedResults> lock;
     if (c.folder) {
-      ASSERT_TRUE(CreateDirectoryA(partName.c_str(), nullptr));
+      folder.reset(new FolderInTheWay(resultsName() + ".new"));
+      ASSERT_TRUE(folder->made);
     } else {
       lock.reset(new LockedResults());
+      ASSERT_TRUE(lock->held());
     }
     HWND line = GetDlgItem(headerPanel, saveStatusId);
     ASSERT_NE(line, nullptr);
@@ -168,11 +180,8 @@
     EXPECT_EQ(GetTextColor(context), RGB(192, 0, 0));
     DeleteDC(context);
 
-    if (c.folder) {
-      RemoveDirectoryA(partName.c_str());
-    } else {
-      lock.reset();
-    }
+    folder.reset();
+    lock.reset();
     typeAnswer(4003, "Rome");
     pressKey(VK_RETURN);
     pumpMessages(20);
